The log service tests only ever run a service with default options, and they read channels whose entries the tests put into the ring by hand. The behaviours LogServiceOptions offers for the version reply, ring size and channel state requests go unchecked, and so do write_entry(), its trigger countdown and freeze(). Other tests probably rely on these to imitate a misbehaving service, so a silent change there would mislead them. Please cover these options through real requests, and cover service-written entries, including a lent state that has been altered, and a countdown through to logging again.

The fixture holds one service in m_service, built by PWBDriverLogService::create() with no argument. A default LogServiceOptions describes a well-behaved service with 1024-entry rings, so a test that uses the fixture as it stands only meets that service. The comment at the top of the file matches this: it lists lookup, the version and log-state answers, refused requests, the reader and the text form, but neither the options nor entries written by the service itself.

The options header promises specific results. A nonzero protocol_version_reply replaces 0x3005 in the version answer, and fail_version_request turns that request into kIOReturnError. The tag in refuse_log_state_tag gets kIOReturnError for a log-state request, while the tag in null_log_state_tag gets address 0. These are the faults a client has to survive, so they deserve a direct check at the service rather than an indirect one through some client.

The writing side has a similar gap. LogChannel::write_entry() is what the service uses for messages from user clients, and its header makes three promises: complete entries, slots chosen from the service's own ring size, and the trigger rule. The countdown test next to the place I am extending sets trigger_countdown to 0xFFFFFFFF by hand and then enables the channel. That proves the reset, but no countdown is ever started by an entry there.

For the options I want to keep the fixture and let a test swap its service. A restart() helper terminates the current service synchronously, releases it, and stores a new one created from the given options in m_service. TearDown then still has exactly one service to undo. The order matters, because clients find the service by class name, and two registered services of the same name would make a lookup ambiguous.

I considered a separate fixture per option set, or a parameterised one, but each test needs its own expectations and two of them need two services in turn. Creating local services inside the tests would also work, but it would repeat the terminate and release pair and leave the fixture's default service registered beside them. Replacing the service is the smaller and safer shape.

A log-state request has a fixed form: a 4-byte tag in and an 8-byte address out. The existing loop over the two channels builds it inline, and the new tests need it four more times. I therefore move it into ask_state(), which takes the tag and a reference for the address, and let the loop use it. The request and the expected kIOReturnSuccess are the same as before. I also check in that loop that channel() returns the same LogChannel for its tag, since the lookup is one line away.

The version test asks for 8-entry rings and a reply of 0x3004. With the default service the reply begins with 0x3005 and index_mask is 1023. With these options the first word must be 0x3004 and index_mask must be 7 in both channels. The request block itself still carries the current protocol version, so success is expected, and only the answer differs. Setting fail_version_request as well and restarting must then give kIOReturnError, even though a version reply is still configured.

The state test checks that a fault stays with the tag it names. With refuse_log_state_tag set to kTagRlt, the REAL request returns kIOReturnError while the STND request still succeeds with the address of standard().state(). A second service with null_log_state_tag set to kTagStd does the reverse: STND succeeds with address 0, and REAL gets its real address. I fill the address with 1 before the null case, because starting from 0 would pass even if the service wrote nothing.

For write_entry() I want the test to depend on the claim that the slot never comes from the lent state. I take a 4-entry channel, set the lent entries address to 0 and index_mask to 7, and write ids 1 to 6. A writer using that mask would put counts 4 and 5 into slots 4 and 5, which are guard entries past the ring. A writer using its own size puts them into slots 0 and 1, and guards_intact() stays true.

I put the real address and a mask of 3 back before calling read_new(). The header makes the promise about ignoring the lent fields for the writer, not for the reader, so the test should not assume more. Six entries in four slots leave ids 3 to 6, with two lost. The last record also has its category, time and arguments compared, which shows that write_entry() fills the whole entry and not just the id. I use std::memcmp for the four arguments.

The trigger test uses a mask of 0x100 and enables 0x140. An entry of category 0x40 shares no bit with the mask, so it must return false and leave trigger_countdown at 0. An entry of category 0x100 must start the countdown: it still returns false, but trigger_countdown is no longer 0. After that I write only category 0x40 entries, so nothing in the run could be mistaken for a second trigger.

The header calls this a 50-message countdown but does not say whether the entry that starts it is one of the 50. I do not want the test to settle that by guesswork. The loop therefore writes at most 50 further entries and expects the end after 49 or 50 of them. The bound also means that a countdown that never ends fails the test instead of hanging it.

When write_entry() returns true, its caller is the one who clears the enable words, so the test does the same by calling freeze() and expects enable_flags() to be 0. Enabling 0x40 again must then leave the countdown at 0 and the flags at 0x40. This complements the existing freeze test, which starts from a hand-set value. Both new writer tests set the enable flags first, so they do not rely on a channel's initial flags.

What remains is the descriptive text. The top comment has to mention replaceable services, the options and service-written entries, and the comment on m_service should say that restart() can replace it. Everything else goes through public members of the service and the channel, so no other file is affected. I deliberately leave out log_state_map_bytes, because it concerns mappings made for user clients, and these tests work from the kernel side.

@@ -1,10 +1,12 @@
 /*
- * Tests the simulated log service from the kernel side and the reader of its channels. The fixture
- * creates one service per test and terminates and releases it in TearDown. Requests are
+ * Tests the simulated log service from the kernel side and both sides of its channels. The fixture
+ * creates one service per test, which restart() replaces with one of other options, and terminates
+ * and releases it in TearDown. Requests are
  * wire::Request blocks that carry the addresses and lengths of caller buffers, delivered through
  * message() with the service's message type. The tests cover lookup by class name, the version and
- * log-state answers, the codes for refused requests, the LogChannel reader that takes entries from
- * a ring shared with writers, and the text form of a record.
+ * log-state answers, the options that change them, the codes for refused requests, the LogChannel
+ * reader that takes entries from a ring shared with writers, the entries a channel writes itself
+ * with their trigger countdown, and the text form of a record.
  */
 #include "logservice/LogRecordText.h"
 #include "logservice/PWBDriverLogService.h"
@@ -50,8 +52,23 @@
     // only for this call.
     IOReturn send(wire::Request block) { return m_service->message(wire::kServiceMessageType, nullptr, &block); }
 
+    // A well-formed log-state request for the channel with this tag.
+    IOReturn ask_state(uint32_t tag, uint64_t& address)
+    {
+        return send(request_block(wire::kRequestLogState, &tag, 4, &address, 8));
+    }
+
+    // Replaces the service with one that behaves as the options say. The old one leaves the
+    // registry first, so two services never share the class name.
+    void restart(const LogServiceOptions& options)
+    {
+        m_service->terminate(kIOServiceSynchronous);
+        m_service->release();
+        m_service = PWBDriverLogService::create(options);
+    }
+
     // Created when the fixture is constructed, so every test and TearDown see a service without a
-    // SetUp.
+    // SetUp. It has the default options until restart() replaces it.
     PWBDriverLogService* m_service = PWBDriverLogService::create();
 };
 
@@ -84,9 +101,9 @@
     // state record. That record's entries field points at slot 0, and mask 1023 folds a write
     // count into 1024 slots.
     for (LogChannel* channel : { &m_service->standard(), &m_service->realtime() }) {
-        const uint32_t tag = channel->tag();
         uint64_t address = 0;
-        EXPECT_EQ(send(request_block(wire::kRequestLogState, &tag, 4, &address, 8)), kIOReturnSuccess);
+        EXPECT_EQ(m_service->channel(channel->tag()), channel);
+        EXPECT_EQ(ask_state(channel->tag(), address), kIOReturnSuccess);
         EXPECT_EQ(address, reinterpret_cast<uintptr_t>(channel->state()));
         EXPECT_EQ(channel->state()->index_mask, 1023u);
         EXPECT_EQ(channel->state()->entries, reinterpret_cast<uintptr_t>(&channel->slot(0)));
@@ -134,6 +151,46 @@
     EXPECT_EQ(m_service->message(0xE0000010, nullptr, nullptr), kIOReturnUnsupported) << "other messages go to IOService";
 }
 
+TEST_F(LogServiceTest, SizesRingsAndAnswersTheVersionAsTheOptionsSay)
+{
+    // The request still carries the current protocol version; only the answer differs.
+    LogServiceOptions options;
+    options.ring_entries = 8;
+    options.protocol_version_reply = 0x3004;
+    restart(options);
+    uint32_t version[4] {};
+    const wire::Request ask_version = request_block(wire::kRequestVersion, nullptr, 0, version, sizeof version);
+    EXPECT_EQ(send(ask_version), kIOReturnSuccess);
+    EXPECT_EQ(version[0], 0x3004u);
+    EXPECT_EQ(m_service->standard().state()->index_mask, 7u);
+    EXPECT_EQ(m_service->realtime().state()->index_mask, 7u);
+
+    options.fail_version_request = true;
+    restart(options);
+    EXPECT_EQ(send(ask_version), kIOReturnError);
+}
+
+TEST_F(LogServiceTest, WithholdsOnlyTheStateTheOptionsName)
+{
+    LogServiceOptions refusing;
+    refusing.refuse_log_state_tag = wire::kTagRlt;
+    restart(refusing);
+    uint64_t address = 0;
+    EXPECT_EQ(ask_state(wire::kTagRlt, address), kIOReturnError);
+    EXPECT_EQ(ask_state(wire::kTagStd, address), kIOReturnSuccess);
+    EXPECT_EQ(address, reinterpret_cast<uintptr_t>(m_service->standard().state()));
+
+    // Prefilled with 1 so the check sees that the service writes the null address.
+    LogServiceOptions answering_null;
+    answering_null.null_log_state_tag = wire::kTagStd;
+    restart(answering_null);
+    address = 1;
+    EXPECT_EQ(ask_state(wire::kTagStd, address), kIOReturnSuccess);
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(ask_state(wire::kTagRlt, address), kIOReturnSuccess);
+    EXPECT_EQ(address, reinterpret_cast<uintptr_t>(m_service->realtime().state()));
+}
+
 TEST(LogChannelReader, TakesCompleteEntriesInOrderAndWaitsForOnesBeingWritten)
 {
     // The lambda plays a writer: bumping write_count claims the slot count & mask, and the slot is
@@ -181,6 +238,33 @@
     EXPECT_FALSE(channel.guards_intact());
 }
 
+TEST(LogChannelWriter, WritesWholeEntriesIntoItsOwnRingWhateverTheLentStateSays)
+{
+    LogChannel channel(wire::kTagStd, 4);
+    channel.set_enable_flags(0x40);
+    auto* state = channel.state();
+    const uint64_t entries = state->entries;
+    // Mask 7 would put counts 4 and 5 into the guard entries past the 4-entry ring.
+    state->entries = 0;
+    state->index_mask = 7;
+    const int64_t args[4] = { -1, 0, 7, 1LL << 40 };
+    for (uint32_t id = 1; id <= 6; ++id)
+        EXPECT_FALSE(channel.write_entry(0x40, id, id * 1000, args));
+    EXPECT_TRUE(channel.guards_intact());
+
+    // The lent fields are put back before reading, because only the writer is under test.
+    state->entries = entries;
+    state->index_mask = 3;
+    const auto records = channel.read_new();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(channel.lost(), 2u);
+    EXPECT_EQ(records[0].message_id, 3u);
+    EXPECT_EQ(records[3].message_id, 6u);
+    EXPECT_EQ(records[3].category, 0x40u);
+    EXPECT_EQ(records[3].time_ns, 6000u);
+    EXPECT_EQ(std::memcmp(records[3].args, args, sizeof args), 0);
+}
+
 TEST(LogChannelReader, EnablingAgainEndsAFreeze)
 {
     LogChannel channel(wire::kTagRlt, 8);
@@ -190,6 +274,37 @@
     channel.set_enable_flags(0x30);
     EXPECT_EQ(channel.state()->trigger_countdown, 0u);
     EXPECT_EQ(channel.enable_flags(), 0x30u);
+}
+
+TEST(LogChannelWriter, CountsDownFromATriggerUntilTheFreeze)
+{
+    LogChannel channel(wire::kTagStd, 64);
+    channel.set_enable_flags(0x140);
+    channel.set_trigger_mask(0x100);
+    const int64_t args[4] {};
+
+    // Category 0x40 shares no bit with the trigger mask; 0x100 does and starts the countdown.
+    EXPECT_FALSE(channel.write_entry(0x40, 1, 0, args));
+    EXPECT_EQ(channel.state()->trigger_countdown, 0u);
+    EXPECT_FALSE(channel.write_entry(0x100, 2, 0, args));
+    EXPECT_NE(channel.state()->trigger_countdown, 0u);
+
+    // 49 or 50 further entries end it, depending on whether the triggering one is counted.
+    uint32_t further = 0;
+    bool ended = false;
+    while (!ended && further < 50) {
+        ended = channel.write_entry(0x40, 3 + further, 0, args);
+        ++further;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_GE(further, 49u);
+
+    // The caller freezes the channel, and enabling it again leaves no countdown behind.
+    channel.freeze();
+    EXPECT_EQ(channel.enable_flags(), 0u);
+    channel.set_enable_flags(0x40);
+    EXPECT_EQ(channel.state()->trigger_countdown, 0u);
+    EXPECT_EQ(channel.enable_flags(), 0x40u);
 }
 
 TEST(LogRecordText, ShowsFileLineCategoryTimeAndArguments)
